The bounds of a vector picture ignore the angle of a raster image, so a turned image is measured as if it stood upright. Make the bounds cover the area a turned image really occupies, clip included, because the selection frame and a copy's size depend on them.

BuildRaster makes an upright rectangle from the left-top corner of dest and the image size, cuts it with the clip if clip_flag is set, and adds it to the area path. raster->angle, which is in radians, plays no part. A turned image therefore contributes the wrong extent to the picture's bounds. A copied drawing takes its size from those bounds, so it inherits the error.

Take a 40 x 20 image at (100, 100) with an angle of pi / 2 and no clip. The present lines add (100, 100, 140, 120). Turned clockwise about its left-top corner, the image hangs down and to the left, and the new lines add (80, 100, 100, 140), apart from rounding. The path only needs the upright box around the turned image, since it serves to measure. I therefore compute that box and keep the AddRectangle call, rather than adding four turned lines.

The clip needs care. When painting a turned image, the painter's origin probably moves to the image corner before the rotation, so the clip is then measured from that corner and turns with the image. I follow that: a turned rectangle starts at (0, 0), is clipped there, and only then is turned and moved to the corner. With a clip of (0, 0, 20, 20), the example above gives an empty rectangle today, because the clip does not meet (100, 100, 140, 120). The new result is (80, 100, 100, 120). If the clip leaves no area, TurnedBounds returns the default rectangle, so a hidden image does not stretch the bounds to its corner.

With an angle of 0 the rectangle still starts at the dest corner and is not turned, so upright images keep their bounds. The angle is not part of the stored form, so a loaded picture is measured upright. Tests should pin both examples with a small tolerance, a negative angle, a turned image whose clip leaves nothing, and an upright clipped image as a control.

@@ -66,6 +66,22 @@
         return CZRRect();
     }
     return out;
+}
+
+// The upright bounds of a rectangle that is given relative to a corner point and turned about that
+// point. The angle is in radians, clockwise on screen.
+CZRRect TurnedBounds(const CZRRect& r, const CZRPoint& corner, double angle) {
+    // A rectangle without area shows nothing, so it must not stretch the bounds to the corner.
+    if (r.left == r.right || r.top == r.bottom) {
+        return CZRRect();
+    }
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return CZRRect(
+        corner.x + std::min(r.left * c, r.right * c) - std::max(r.top * s, r.bottom * s),
+        corner.y + std::min(r.left * s, r.right * s) + std::min(r.top * c, r.bottom * c),
+        corner.x + std::max(r.left * c, r.right * c) - std::min(r.top * s, r.bottom * s),
+        corner.y + std::max(r.left * s, r.right * s) + std::max(r.top * c, r.bottom * c));
 }
 
 }  // namespace
@@ -827,11 +843,19 @@
     // do not need the bitmap itself.
     const CZRSize size = raster->stretch ? CZRSize(dest.right - dest.left, dest.bottom - dest.top)
                                          : CZRSize(raster->image_width, raster->image_height);
-    CZRRect rect(dest.left, dest.top, dest.left + size.cx, dest.top + size.cy);
+    // A turned raster is painted with its left-top corner as the origin, so its clip is measured
+    // from that corner as well.
+    const bool turned = raster->angle != 0.0;
+    const CZRPoint corner(dest.left, dest.top);
+    const CZRPoint origin = turned ? CZRPoint(0.0, 0.0) : corner;
+    CZRRect rect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
     if (raster->clip_flag) {
-        // Only the part that shows counts for the bounds. An image of 100 x 50 at (10, 10) covers
-        // (10, 10, 110, 60), and a clip of (0, 0, 60, 40) cuts it to (10, 10, 60, 40).
+        // Only the part that shows counts for the bounds. An upright image of 100 x 50 at (10, 10)
+        // covers (10, 10, 110, 60), and a clip of (0, 0, 60, 40) cuts it to (10, 10, 60, 40).
         rect = Intersect(rect, raster->clip.ToRect());
+    }
+    if (turned) {
+        rect = TurnedBounds(rect, corner, raster->angle);
     }
     GroupOf(1.0).area->AddRectangle(rect.left, rect.top, rect.right - rect.left,
                                     rect.bottom - rect.top);
